When a test of the sung span or the humming room fails, its output says too little about the take behind it. A missing span reads only as a false `has_value()`. The three takes that must not be heard as humming fail with the same text, whichever one is at fault, and a wrongly voiced frame is located by a bare number. Make the failure text describe the drawn take, name the case where a test goes through several takes, and give a frame's time with its unit and whether it holds hum or singing. What the tests check must stay the same.

The takes in these tests are synthetic. `Drawn` turns a short list of `Stretch` values into a `SoundFeatures`, and the expectations are then written against times and levels that follow from that list. When an expectation fails, the first thing I want to know is what the take looks like over time, and the failure text does not tell me. I have to find the test, look up `kVowel`, `kMurmur` and any local stretches, and add up their lengths by hand.

The weakest messages come from the checks on optionals. `ASSERT_TRUE(span.has_value())` prints that the value is false where true is expected, which only repeats the condition. The check that a take is not a humming room has the opposite fault. It reports that `HummingRoomDb(take).has_value()` is true, but it drops the level that was returned, and that level is the best clue to which frames were mistaken for a room.

The last test has a further gap. It goes through three takes in one range-for over unnamed `SoundFeatures`, so a failure has the same line number and expression text for the quiet room, the periodic room with formants and the take cut tight. The opening cases already solve this with a name and `SCOPED_TRACE(c.name)`, so I follow that pattern and give each of the three takes a name.

For the take itself I want one helper that puts it into words. It could work from the `Stretch` list or from the finished `SoundFeatures`. I choose the features, because most tests pass the list straight into `Drawn` and keep only the result. This also means the text describes what the code under test receives, after the rounding to whole frames. If `Drawn` itself had a fault, the description would show it, while a description of the input list would hide it.

The helper, `InWords`, walks the frames and joins neighbours whose level, formant band and voicing are equal. Exact comparison of floats is right here, since `Drawn` pushes the same computed values for every frame of a stretch. Two neighbouring stretches with identical values would merge into one line, which is accurate because the features cannot tell them apart either. Each pass starts with `until` equal to `from`, and a frame is always alike to itself for these finite values, so the loop advances. An empty take gives just the opening words.

For the tight take, `kVowel` is 420 ms at -25 dB and `kMurmur` is 80 ms at -31 dB. Today a missing span there prints only the failed condition. With the new text the same failure says that no singing is found, and the trace begins with 0 to 420 ms at -25 dB, formants 0 dB under the low band, voicing 0.8. The next line covers 420 to 500 ms at -31 dB, formants 15 dB under, voicing 0.6. The expected start of 0 and end near 1920 can then be compared with the take directly.

In the span tests I attach the description through `SCOPED_TRACE`, because several expectations share one take and each of them benefits from it. In the count-in test the stretches are assembled in a vector, so I keep the drawn features in a local variable and use it for both the description and the call to `FindSungSpan`. The trace with the case name stays in place, so a failure there shows both the name and the timeline.

The frame loop in `TheHumIsNotTheVoice` needs different treatment. A regression in `WithoutTheHum` could fail on hundreds of frames, and repeating the whole timeline for each one would bury the useful part. So the description goes only on the two checks of the room's level, and each frame gets one short message. I stream that message onto `EXPECT_EQ` instead of using `SCOPED_TRACE`, because a streamed message is built only when the check fails, while a trace is formatted for every frame that passes.

As an example, take frame 200 of that loop. With a 5 ms hop it lies at 1000 ms, where the first hum ends and the opening murmur begins. If its voicing were wrongly cleared, the present trace would add only the number 1000, with no unit and no sign of which rule applied. The new message says that it is at 1000 ms, in the singing. One frame earlier it would say 995 ms, in the hum alone. That distinction matters because the expected value differs between them: zero voicing in the hum, and the frame's own voicing in the singing.

That choice between hum and singing is already part of the expected value, written as a comparison of the frame's level with `hum.level_db`. I give the comparison a name, `only_hum`, and use it for both the expected value and the message, so that the two cannot disagree. The condition is the same as before, and so is the value each frame is held to.

For the takes that are not humming rooms, I keep the optional in a local and stream its level into the message. `value_or(0.0f)` is safe to write there, and the message is only produced when the optional does hold a value, so the zero is never printed. The comparison of the voicing vectors stays a whole-vector comparison, with a short message saying that the voicing is changed. I considered comparing frame by frame there too, but the name and the timeline already identify the take.

No expected number, tolerance or input moves, so tests that pass now should still pass. I see no need for a test of `InWords`: it is a small formatting helper whose output appears only in failures. What is worth checking by hand is its readability, for instance by temporarily altering one expected value in each test. The new code needs `<sstream>` and `<string>`, and I include `<cstddef>` as well, since `std::size_t` is now used in the helper too.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "listening/humming_room.h"
@@ -37,6 +40,24 @@
   return features;
 }
 
+// A drawn take in words, a line for each run of frames alike: what a failure shows of the
+// sound that was listened to.
+std::string InWords(const SoundFeatures& features) {
+  std::ostringstream words;
+  words << "in a take of:";
+  for (std::size_t from = 0, until = 0; from < features.size(); from = until) {
+    const auto alike = [&](std::size_t f) {
+      return features.level[f] == features.level[from] && features.mid[f] == features.mid[from] &&
+             features.voicing[f] == features.voicing[from];
+    };
+    while (until < features.size() && alike(until)) ++until;
+    words << "\n  " << features.TimeMs(from) << " to " << features.TimeMs(until) << " ms: "
+          << features.level[from] << " dB, formants " << features.low[from] - features.mid[from]
+          << " dB under the low band, voicing " << features.voicing[from];
+  }
+  return words.str();
+}
+
 // Vowels (formants as strong as the low band) and the murmurs between them (periodic, no
 // formants: to a level meter, as a hum is).
 const Stretch kVowel{420.0, -25.0f, 0.0f, 0.8f};
@@ -45,8 +66,9 @@
 TEST(SungSpan, ATakeCutTightHasNoRoomToHearAsAHum) {
   // Cut around its singing: its quietest tenth is its own murmurs, 6 dB under its vowels.
   const SoundFeatures take = Drawn({kVowel, kMurmur, kVowel, kMurmur, kVowel, kMurmur, kVowel});
+  SCOPED_TRACE(InWords(take));
   const std::optional<SungSpan> span = FindSungSpan(take, 500.0);
-  ASSERT_TRUE(span.has_value());
+  ASSERT_TRUE(span.has_value()) << "no singing found";
   EXPECT_DOUBLE_EQ(span->from_ms, 0.0);
   EXPECT_NEAR(span->until_ms, 1920.0, 10.0);
 }
@@ -56,8 +78,9 @@
   const Stretch hum{1000.0, -50.0f, 15.0f, 0.7f};
   const SoundFeatures take =
       Drawn({hum, kVowel, kMurmur, kVowel, kMurmur, kVowel, kMurmur, kVowel, hum});
+  SCOPED_TRACE(InWords(take));
   const std::optional<SungSpan> span = FindSungSpan(take, 500.0);
-  ASSERT_TRUE(span.has_value());
+  ASSERT_TRUE(span.has_value()) << "no singing found";
   EXPECT_NEAR(span->from_ms, 1000.0, 10.0);
   EXPECT_NEAR(span->until_ms, 2920.0, 10.0);
 }
@@ -88,8 +111,10 @@
     SCOPED_TRACE(c.name);
     std::vector<Stretch> take = c.before;
     for (const Stretch& s : {kVowel, kMurmur, kVowel, kMurmur, kVowel}) take.push_back(s);
-    const std::optional<SungSpan> span = FindSungSpan(Drawn(take), 500.0);
-    ASSERT_TRUE(span.has_value());
+    const SoundFeatures drawn = Drawn(take);
+    SCOPED_TRACE(InWords(drawn));
+    const std::optional<SungSpan> span = FindSungSpan(drawn, 500.0);
+    ASSERT_TRUE(span.has_value()) << "no singing found";
     EXPECT_NEAR(span->from_ms, c.from_ms, 10.0);
   }
 }
@@ -100,25 +125,39 @@
 TEST(HummingRoom, TheHumIsNotTheVoice) {
   const Stretch hum{1000.0, -50.0f, 15.0f, 0.7f};
   const SoundFeatures take = Drawn({hum, kMurmur, kVowel, kMurmur, kVowel, kMurmur, kVowel, hum});
-  ASSERT_TRUE(HummingRoomDb(take).has_value());
-  EXPECT_NEAR(*HummingRoomDb(take), -50.0f, 0.1f);
+  const std::optional<float> room = HummingRoomDb(take);
+  ASSERT_TRUE(room.has_value()) << "no hum heard " << InWords(take);
+  EXPECT_NEAR(*room, -50.0f, 0.1f) << InWords(take);
   const SoundFeatures voice = WithoutTheHum(take);
   ASSERT_EQ(voice.size(), take.size());
   for (std::size_t f = 0; f < take.size(); ++f) {
-    SCOPED_TRACE(take.TimeMs(f));
-    EXPECT_EQ(voice.voicing[f], take.level[f] == hum.level_db ? 0.0f : take.voicing[f]);
+    const bool only_hum = take.level[f] == hum.level_db;
+    EXPECT_EQ(voice.voicing[f], only_hum ? 0.0f : take.voicing[f])
+        << "at " << take.TimeMs(f) << " ms, "
+        << (only_hum ? "in the hum alone" : "in the singing");
   }
 }
 
 TEST(HummingRoom, AQuietRoomOrATightTakeIsLeftAsItIs) {
   const Stretch quiet_room{1000.0, -70.0f, 5.0f, 0.1f};
   const Stretch periodic_but_with_formants{1000.0, -50.0f, 0.0f, 0.7f};
-  for (const SoundFeatures& take :
-       {Drawn({quiet_room, kVowel, kMurmur, kVowel, quiet_room}),
-        Drawn({periodic_but_with_formants, kVowel, kMurmur, kVowel, periodic_but_with_formants}),
-        Drawn({kVowel, kMurmur, kVowel, kMurmur, kVowel, kMurmur, kVowel})}) {
-    EXPECT_FALSE(HummingRoomDb(take).has_value());
-    EXPECT_EQ(WithoutTheHum(take).voicing, take.voicing);
+  struct Unhummed {
+    const char* name;
+    SoundFeatures take;
+  };
+  const Unhummed cases[] = {
+      {"a quiet room", Drawn({quiet_room, kVowel, kMurmur, kVowel, quiet_room})},
+      {"a periodic room with formants",
+       Drawn({periodic_but_with_formants, kVowel, kMurmur, kVowel, periodic_but_with_formants})},
+      {"a take cut tight", Drawn({kVowel, kMurmur, kVowel, kMurmur, kVowel, kMurmur, kVowel})},
+  };
+  for (const Unhummed& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(InWords(c.take));
+    const std::optional<float> room = HummingRoomDb(c.take);
+    EXPECT_FALSE(room.has_value())
+        << "heard as a room humming at " << room.value_or(0.0f) << " dB";
+    EXPECT_EQ(WithoutTheHum(c.take).voicing, c.take.voicing) << "the voicing is changed";
   }
 }
 
